The layer tests spell out the same loop for pairing vertices into lines four times, for separate lines and for strips, in both the drawn shapes and the expected ones. Have that pairing stated once, so the copies cannot drift apart, with the resulting shapes and their order unchanged.

The rule that two neighbouring vertices make a line, stored with -1 in the third place, is written out four times. On the drawn side, GL_LINES advances by two and GL_LINE_STRIP by one. On the expected side, glShapes has the same two loops, with the strip's loop also serving GL_LINE_LOOP. Apart from the index type and the way the bound is spelled, only the advance differs, so a reader has to compare the loops closely to see that they agree.

I want one helper, segments, which takes the vertices, the step and the output vector. It sits beside stripTriangles, which likewise reads an Ids and appends to out. A flag for separate or joined lines would need translating into an advance anyway, so passing the step is more direct. The comment about advancing by two belongs with the helper, because it explains the meaning of step.

Sharing code between the two sides has a cost: a mistake inside segments would affect both of them and could go unnoticed. I accept this because the helper is one short loop, and each side still passes its own vertices and picks its own step for the mode. The closing line of a loop stays in glShapes, since the drawn side has no loop mode to share it with.

For the vertices 0 1 2 3 4, the present GL_LINES loops give (0, 1, -1) and (2, 3, -1) and leave out 4; segments with step 2 gives the same. With step 1 it gives the four lines from (0, 1, -1) to (3, 4, -1), as the strip loops do now. A loop over 0 1 2 still gets (0, 1, -1) and (1, 2, -1), followed by (2, 0, -1). In glShapes the bound becomes v.size(), which equals count in these cases, and an empty run still yields no line. The existing comparisons should pin this down, so I plan no new test.

@@ -547,6 +547,14 @@
   return {a, b, c};
 }
 
+// Two neighbouring vertices make a line. Separate lines share no vertices, so their step is 2; the
+// lines of a strip do, so its step is 1. A vertex left without a partner makes no line.
+void segments(const Ids& v, std::size_t step, std::vector<Shape>& out) {
+  for (std::size_t i = 0; i + 1 < v.size(); i += step) {
+    out.push_back({v[i], v[i + 1], -1});
+  }
+}
+
 // Each odd triangle has its first two corners exchanged, as GL does to keep the winding of a
 // strip: 0 1 2 3 gives (0, 1, 2) and then (2, 1, 3), stored as (1, 3, 2).
 void stripTriangles(const Ids& v, std::vector<Shape>& out) {
@@ -568,11 +576,10 @@
                   ids.begin() + draw.firsts[run] + draw.counts[run]);
       switch (draw.mode) {
         case GL_LINES:
-          // Advances by two, as separate lines share no vertices; the strip below advances by one.
-          for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.push_back({v[i], v[i + 1], -1});
+          segments(v, 2, out);
           break;
         case GL_LINE_STRIP:
-          for (std::size_t i = 0; i + 1 < v.size(); ++i) out.push_back({v[i], v[i + 1], -1});
+          segments(v, 1, out);
           break;
         case GL_TRIANGLES:
           for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -606,12 +613,12 @@
   switch (mode) {
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-      for (int i = 0; i + 1 < count; ++i) out.push_back({v[i], v[i + 1], -1});
+      segments(v, 1, out);
       // The closing line comes last, as the layer draws it. It needs a count of at least one.
       if (mode == GL_LINE_LOOP) out.push_back({v[count - 1], v[0], -1});
       break;
     case GL_LINES:
-      for (int i = 0; i + 1 < count; i += 2) out.push_back({v[i], v[i + 1], -1});
+      segments(v, 2, out);
       break;
     case GL_TRIANGLES:
       for (int i = 0; i + 2 < count; i += 3) out.push_back(triangle(v[i], v[i + 1], v[i + 2]));
